The digest tests lean on too few lengths and byte values. A SHA-1 text with no listed digest is compared only with the class's own answer, so a padding mistake there would go unseen. The heading promises pieces of every size, but the loop skips most of them. The Base32 texts are plain ASCII and leave some letters of the alphabet unused. Please check SHA-1, Base32 and the "sha1:" digest against independently computed values, over a continuous run of lengths, with bytes above 0x7f and the whole alphabet. Crawl tools compare these digests, so a wrong one matters.

The SHA-1 test takes its expected value from warc::Sha1 itself: it feeds the whole text in one Update, calls Finish and stores the hex as expected. Where the case lists a digest, expected is compared with it. Where hex is nullptr, nothing outside the class has a say, and the test only shows that feeding in pieces agrees with feeding whole.

The case with no listed digest is 64 bytes of 'x' followed by 55 bytes of 'y', which makes 119 bytes. That is an interesting length: 55 bytes in the last block, one 0x80 byte and eight length bytes fill 64 exactly. If Finish padded this length wrongly, it would do so for the whole text and for the pieces alike, and both sides of the comparison would hold the same wrong value.

The piece sizes have a gap too. The comment above the test speaks of every size up to 130 bytes, but the loop steps by 7 and tries 1, 8, 15 and so on. For "abc" it tries only 1. For the 119-byte text it tries 18 sizes, the last one 120. The comment and the loop should say the same, and the loop is the one to bring into line, since trying each size costs almost nothing on texts this short.

The remedy for the missing expected value is a second SHA-1 inside the test, written directly from the standard. I prefer that to a longer list of hex strings. A list covers only the lengths somebody thought of, and a long column of digests is hard to review. A reference function gives an expected value for any length, and the digests already listed prove the reference itself.

The reference must not share the likely mistakes of the class. The class declares a 64-byte buffer and a count of buffered bytes, so its risk is probably in how blocks are cut and carried over between calls. ReferenceSha1 therefore takes the whole message, pads it in one string until the size is 56 over a multiple of 64, appends the bit length and only then walks the blocks. It has no state between calls and no partial block.

With the reference in place, expected becomes the reference's hex and the whole-text Finish is compared with it. The existing check against c.hex stays as it is and now pins the reference to the FIPS digests. For "abc", expected is still a9993e364706816aba3e25717850c26c9cd0d89d, but it comes from the reference, and the class has to match it. For the 119-byte text, the class has to match a value it did not produce.

The texts also need bytes beyond ASCII. A small helper, Bytes, makes a string of a given size in which the byte at index i is i times 151 plus 128, cut to eight bits. Because 151 is odd, the sequence passes through all 256 values before it repeats. It starts with 0x80, 0x17 and 0xae, so the high bit is set in the very first byte. Its 200-byte text joins the SHA-1 cases, and with it the limit of 130 on the piece size is really reached.

A separate test then takes each length from 0 to 130 and cuts the text in two at each possible place, both ends included. That covers both sides of 55 and 56 bytes, where the padding starts to need another block, of 64 and 128, where a block is full, and of 119 and 120, which repeat the first boundary one block later. The cuts at 0 and at the end hand Update an empty view, the second of them after bytes have been taken. Each failure prints the length and the cut.

That test runs somewhat under nine thousand short digests, which is cheap. The million-byte text keeps its rule: it is fed whole and one byte at a time, and the loop breaks before any other piece size. The empty text still runs the piece loop once without calling Update, because 1 is not above its size plus one.

Base32 has a similar blind spot. The RFC texts are "f" to "foobar", so no input byte has its high bit set. Their letters together with those in the digest of "abc" never include D, F, J, K, L, P, 3 or 7. A slip in one of those eight places of the alphabet would pass. One further case closes this: twenty bytes whose 5-bit groups count from 0 to 31, which must encode as the alphabet itself, without padding because 160 bits make exactly 32 letters.

That case begins with a NUL byte, so the table's text can no longer be a const char*, as a string made from one would stop before the first byte. The field becomes std::string, built with an explicit length of 20. The local copy named text in the loop then has no purpose, and the cast to const std::uint8_t* moves into a small wrapper, since a second test needs it as well.

For lengths beyond the table I want a reference here too, again in a form unlike the usual shift register. ReferenceBase32 spells the input as a string of '0' and '1', fills it to a multiple of five, reads each group as one letter and pads with "=" to a multiple of eight. For the three bytes 0x80, 0x17 and 0xae the groups are 16, 0, 11, 26 and 28, so the expected text is "QAL24===". The table checks this reference against the RFC values, just as the FIPS digests check the other one.

Sha1Digest joins the two parts, and at present only "abc" goes through it in this test. The empty text deserves a fixed value, because an empty block is a normal thing in a crawl: it is "sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ", the Base32 of the da39a3ee digest in the first case. For lengths 0 to 40, the function is also compared with the two references combined, next to the plain Base32 of the same bytes, which meets each remainder modulo five several times.

The header declares Update, Finish, Base32 and Sha1Digest, and the tests need nothing further from the program. The references use std::rotl and std::bitset, so <bit> and <bitset> are included, and I include <array>, <cstdint> and <string_view> directly because the test names those types itself. std::rotl needs C++20, which the header's users already have, as starts_with on a string is used in these tests. No present expectation is dropped or weakened.

@@ -1,7 +1,12 @@
 // The digests and texts written into WET and JSON Lines files.
 #include "warc/digest.h"
 
+#include <array>
+#include <bit>
+#include <bitset>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,69 @@
     return out;
 }
 
-// FIPS 180 examples, fed whole and in pieces of every size up to 130 bytes.
+// `size` bytes that run through all 256 values before they repeat: 0x80, 0x17, 0xae...
+std::string Bytes(size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) out += static_cast<char>(i * 151 + 128);
+    return out;
+}
+
+// SHA-1 straight from FIPS 180-4. The whole message is padded in one string first, so that no
+// block is ever held back between calls, as warc::Sha1 has to do.
+std::array<std::uint8_t, 20> ReferenceSha1(std::string_view text) {
+    std::string padded(text);
+    padded += '\x80';
+    while (padded.size() % 64 != 56) padded += '\0';
+    const std::uint64_t bits = static_cast<std::uint64_t>(text.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+    static constexpr std::uint32_t kRound[] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+    std::array<std::uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    for (size_t block = 0; block < padded.size(); block += 64) {
+        std::array<std::uint32_t, 80> w{};
+        for (size_t i = 0; i < 64; ++i) {
+            w[i / 4] = (w[i / 4] << 8) | static_cast<std::uint8_t>(padded[block + i]);
+        }
+        for (size_t t = 16; t < 80; ++t) {
+            w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        }
+        std::array<std::uint32_t, 5> v = h;
+        for (size_t t = 0; t < 80; ++t) {
+            const auto [a, b, c, d, e] = v;
+            std::uint32_t f = b ^ c ^ d;
+            if (t < 20) f = (b & c) | (~b & d);
+            if (t >= 40 && t < 60) f = (b & c) | (b & d) | (c & d);
+            const std::uint32_t next = std::rotl(a, 5) + f + e + kRound[t / 20] + w[t];
+            v = {next, a, std::rotl(b, 30), c, d};
+        }
+        for (size_t i = 0; i < h.size(); ++i) h[i] += v[i];
+    }
+    std::array<std::uint8_t, 20> digest{};
+    for (size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return digest;
+}
+
+// Base32 of RFC 4648 by way of a string of "0" and "1", read five at a time.
+std::string ReferenceBase32(std::string_view bytes) {
+    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string bits;
+    for (const char c : bytes) bits += std::bitset<8>(static_cast<std::uint8_t>(c)).to_string();
+    while (bits.size() % 5 != 0) bits += '0';
+    std::string out;
+    for (size_t at = 0; at < bits.size(); at += 5) {
+        out += kLetters[std::bitset<5>(bits, at, 5).to_ulong()];
+    }
+    while (out.size() % 8 != 0) out += '=';
+    return out;
+}
+
+std::string Base32Of(std::string_view bytes) {
+    return warc::Base32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// FIPS 180 examples and two more texts, fed whole and in pieces of every size up to 130 bytes.
 TEST(WarcDigest, Sha1OfKnownTexts) {
     const struct {
         std::string text;
@@ -34,19 +101,21 @@
          "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
         {std::string(64, 'x') + std::string(55, 'y'), nullptr},
+        {Bytes(200), nullptr},
     };
     for (const auto& c : cases) {
         warc::Sha1 whole;
         whole.Update(c.text);
-        // The expected value comes from the single whole-text Update, so a case with no listed
-        // digest still checks that the pieces agree with it.
-        const std::string expected = Hex(whole.Finish());
+        // The expected value comes from the reference, so a case with no listed digest is checked
+        // too; the listed digests check the reference itself.
+        const std::string expected = Hex(ReferenceSha1(c.text));
+        EXPECT_EQ(Hex(whole.Finish()), expected);
         if (c.hex != nullptr) {
             EXPECT_EQ(expected, c.hex);
         }
-        // The piece sizes tried are 1, 8, 15 and so on. For "abc", only 1 is tried, because 8
-        // exceeds its size plus one. The empty text runs once with no Update call.
-        for (size_t piece = 1; piece <= 130 && piece <= c.text.size() + 1; piece += 7) {
+        // The piece sizes go up to one more than the text's size, 130 at most: 1 to 4 for "abc".
+        // The empty text runs once with no Update call.
+        for (size_t piece = 1; piece <= 130 && piece <= c.text.size() + 1; ++piece) {
             // The million-byte text is fed only whole and one byte at a time.
             if (c.text.size() > 10000 && piece > 1) break;
             warc::Sha1 pieces;
@@ -58,9 +127,24 @@
     }
 }
 
+// The padding needs a block more from 56 bytes over a multiple of 64 on. Each length on both
+// sides of that, and of a full block, is cut in two at every place.
+TEST(WarcDigest, Sha1OfEveryLengthAcrossBlocks) {
+    for (size_t size = 0; size <= 130; ++size) {
+        const std::string text = Bytes(size);
+        const std::string expected = Hex(ReferenceSha1(text));
+        for (size_t cut = 0; cut <= size; ++cut) {
+            warc::Sha1 sha1;
+            sha1.Update(std::string_view(text).substr(0, cut));
+            sha1.Update(std::string_view(text).substr(cut));
+            EXPECT_EQ(Hex(sha1.Finish()), expected) << size << " bytes cut at " << cut;
+        }
+    }
+}
+
 TEST(WarcDigest, Base32AsRfc4648) {
     const struct {
-        const char* text;
+        std::string text;
         const char* base32;
     } cases[] = {{"", ""},
                  {"f", "MY======"},
@@ -68,17 +152,33 @@
                  {"foo", "MZXW6==="},
                  {"foob", "MZXW6YQ="},
                  {"fooba", "MZXW6YTB"},
-                 {"foobar", "MZXW6YTBOI======"}};
-    for (const auto& c : cases) {
-        const std::string text = c.text;
+                 {"foobar", "MZXW6YTBOI======"},
+                 // Twenty bytes, as many as a digest has, whose 5-bit groups count from 0 to 31.
+                 {std::string("\x00\x44\x32\x14\xc7\x42\x54\xb6\x35\xcf"
+                              "\x84\x65\x3a\x56\xd7\xc6\x75\xbe\x77\xdf",
+                              20),
+                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"}};
+    for (const auto& c : cases) {
         // The output is padded with "=" to a multiple of 8. "f", one byte, gives 2 letters and 6
         // "=".
-        EXPECT_EQ(warc::Base32(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                  c.base32);
+        EXPECT_EQ(Base32Of(c.text), c.base32);
+        EXPECT_EQ(ReferenceBase32(c.text), c.base32);
     }
     // The digest is "sha1:" followed by the Base32 of the 20-byte SHA-1. 160 bits make exactly 32
     // letters, so there is no padding.
     EXPECT_EQ(warc::Sha1Digest("abc"), "sha1:VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5");
+    EXPECT_EQ(warc::Sha1Digest(""), "sha1:3I42H3S6NNFQ2MSVX7XZKYAYSCX5QBYJ");
+}
+
+// Every remainder of the length by 5 several times over, with bytes above 0x7f.
+TEST(WarcDigest, Base32AndDigestOfEveryLength) {
+    for (size_t size = 0; size <= 40; ++size) {
+        const std::string bytes = Bytes(size);
+        EXPECT_EQ(Base32Of(bytes), ReferenceBase32(bytes)) << size << " bytes";
+        const std::array<std::uint8_t, 20> digest = ReferenceSha1(bytes);
+        const std::string_view raw(reinterpret_cast<const char*>(digest.data()), digest.size());
+        EXPECT_EQ(warc::Sha1Digest(bytes), "sha1:" + ReferenceBase32(raw)) << size << " bytes";
+    }
 }
 
 TEST(WarcText, JsonStringsAreEscapedAndUtf8) {
